The streamed sound tests never make a source fail. The fixture also ignores the error a failing sound reports, and it cannot say whether the output is still running. A regression that left audio playing after a failure, swallowed the error, or let a failed sound start again would go unnoticed.

Please cover failure while playing and failure while waiting for the buffer. The tests should show that the output is silent, that the error is announced once, and that the sound stays failed until another source is loaded. That new source must wait for its own play request.

The fixture wires two handlers into `SoundEvents`: `onState` and `onEnd`. Both write to `journal`. `onError` is left empty, and since every callback in `SoundEvents` is optional, an error announced by the state disappears without a trace. The state declares `fail(const std::string& error)` and documents it as leading to `Failed` until the next `load()`, so the fixture has to observe that error before a failure test is worth much.

The second gap is the output. `startAt` writes "start" with the position and `halt` writes "halt", but only the order of the journal's entries shows which of the two came last. That matters because a halt is not a rare entry: stopping an output that is not running is explicitly allowed, so a "halt" somewhere in the journal does not prove that the output is quiet after a failure. I want the fixture to hold the current condition, as a flag that is set on a start and cleared on a halt.

I could clear the journal before `fail()` and compare it with an exact list, as the running-dry test does for the end of a file. That would fix the order of the halt, the error and the phase change. The headers say that the phase is `Failed` once the source cannot be used and that `onError` carries the reason, but they do not say which is announced first. An exact list would turn an incidental order into a requirement. Counting the entries "error not an MP3" and "state failed" separately checks what is promised, and the flag covers the output. `std::count` needs `<algorithm>`, so that include comes along.

The error still belongs in the same journal as the other events, with an "error " prefix in the style of "state " and "start ". A separate list of errors would also work, but it would split the record of one sound across two containers. The existing entries keep their text, and the flag adds no entry of its own, so comparisons against the journal see the same strings as before unless a sound fails.

For failure while playing, take a 1000 ms start buffer, 3000 ms of audio and a play from 0. The buffer is covered, so the output starts and the flag is true. I assert that first, because otherwise a sound that never started would pass the silence check. Then `fail("not an MP3")` must leave the phase at `Failed` and the flag false. With today's handlers the journal would gain "state failed" but no text about the cause; with `onError` connected it also holds "error not an MP3", exactly once. I also check that there is no "end" entry, because `onEnd` is documented as never following an error.

For failure while waiting, take a 5000 ms start buffer, 1000 ms of audio and a play from 0. The sound waits, and then it fails. Audio reaching 9000 ms would be more than enough to start a waiting sound, so it is a useful probe: the phase must remain `Failed`. A further `play(0)` must not revive it either, since only a new load leaves that phase. After both attempts the output must still be halted.

Recovery has an edge of its own. The failed source had been asked to play, and that wish must not pass to its successor. After `load(1000)` the phase is `Loading`, and it has to stay there when 2000 ms arrive, because nothing plays until `play()`. A later `play(500)` needs audio up to 1500 ms, which is already there, so it starts at once. That last step also shows that the silence before it came from the missing request and not from a state that is stuck.

I leave the position after a failure out of the checks, because the headers make no promise about it. The implementation behind `fail()` most likely halts the output and forgets the source directly, but the expectations rest on the documented contract, so they should hold however it is written. Only the fixture and its cases need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
             journal.push_back(std::string("state ") + platform::phaseName(phase));
         };
         events.onEnd = [this] { journal.push_back("end"); };
+        events.onError = [this](const std::string& error) { journal.push_back("error " + error); };
         relay.setEvents(events);
     }
 
     std::vector<std::string> journal;
     int heardMs = 0;
+    // True from a start of the output until the next halt.
+    bool outputRuns = false;
     // Runs an event inside the call that posts it, so the journal is complete once a call on the
     // state returns. The state is built on this relay, so the relay must be declared first.
     platform::SoundEventRelay relay{[](std::function<void()> event) { event(); }};
@@ -41,9 +45,14 @@
                                                    // so a test must assign heardMs after play(), not
                                                    // before it.
                                                    heardMs = fromMs;
+                                                   outputRuns = true;
                                                    journal.push_back("start " + std::to_string(fromMs));
                                                },
-                                           .halt = [this] { journal.push_back("halt"); },
+                                           .halt =
+                                               [this] {
+                                                   outputRuns = false;
+                                                   journal.push_back("halt");
+                                               },
                                            .heardMs = [this] { return heardMs; },
                                        }};
 };
@@ -139,4 +148,39 @@
     EXPECT_EQ(state.phase(), PlaybackPhase::Paused) << "a stopped sound does not start by itself";
 }
 
+TEST_F(StreamedSoundStateTest, aFailureWhilePlayingHaltsTheOutputAndAnnouncesTheErrorOnce) {
+    state.load(1000);
+    state.audioArrived(3000);
+    state.play(0);
+    ASSERT_TRUE(outputRuns);
+    state.fail("not an MP3");
+    EXPECT_EQ(state.phase(), PlaybackPhase::Failed);
+    EXPECT_FALSE(outputRuns);
+    // Which of the two events comes first is not promised, so each is counted by itself.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "error not an MP3"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "state failed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "end"), 0);
+}
+
+TEST_F(StreamedSoundStateTest, aFailedSoundStaysFailedUntilALoadWhichWaitsForItsOwnPlay) {
+    state.load(5000);
+    state.audioArrived(1000);
+    state.play(0);
+    state.fail("no answer");
+    // 9000 would have filled the 5000 buffer the sound was waiting for.
+    state.audioArrived(9000);
+    EXPECT_EQ(state.phase(), PlaybackPhase::Failed);
+    state.play(0);
+    EXPECT_EQ(state.phase(), PlaybackPhase::Failed);
+    EXPECT_FALSE(outputRuns);
+
+    state.load(1000);
+    state.audioArrived(2000);
+    EXPECT_EQ(state.phase(), PlaybackPhase::Loading) << "only the failed source was asked to play";
+    EXPECT_FALSE(outputRuns);
+    state.play(500);
+    EXPECT_EQ(state.phase(), PlaybackPhase::Playing);
+    EXPECT_TRUE(outputRuns);
+}
+
 } // namespace
